The crawl benchmark only walks a net made of decision sections, where a case takes one of two options. Nets with parallel branches, which split at a fork and wait at a join, are not measured, so a slowdown there would go unnoticed. Please also measure the crawl of a forked net with the same number of nodes. For both crawls, report the length of the longest route and whether the run stopped at a crawler limit, because a truncated run looks fast. Keep the existing crawl benchmark's name and net, and leave the database of the load benchmarks unchanged.

The net writer has one shape of section. `Workflow` takes only a number of sections, and each section is an action, an `antDecision` node, two option actions and an `antMerge` node. Every workflow the net writer writes therefore branches by choice, and `BM_CrawlAThousandNodeNet` crawls one such net, `fBigWorkflow`. No call can ask for `antFork` or `antJoin` nodes, although the engine knows both types.

This matters because the two shapes load the token game differently. A decision is a place, so its token goes to one option, and the crawler has to come back for the other one. A fork is a transition that puts a token on each branch, and a join can fire only when every input place holds a token. A forked net should therefore give few routes, each a long one, while a decision net gives many routes that share their beginnings. A change that makes one long path expensive could hide behind the decision figures.

The second gap is in what the crawl reports. It publishes `routes` and nothing else. The engine stops a run at limits on routes, firings and held path nodes, and it says so through `CrawlerLimitReached`. The benchmark never asks for that, so a run cut short would show a good time and a plausible number of routes. For a forked net the route count alone is weak evidence as well: a count of 1 does not tell whether the route passes through both branches of each section.

I give `Workflow` two more parameters, the node types that open and close a section, with `antDecision` and `antMerge` as defaults. A section has the same outline in both shapes: five nodes, six lines, two branches. A separate writer function for forks would repeat the whole loop to change two constants. With the defaults, `Workflow(9)` still writes the same nodes and lines in the same order as today. I rename the locals `yes` and `no` to `b` and `c`, because the branches of a fork are not answers to a question.

The size is easy to check by hand. With 200 sections the function writes the workflow node, the Init node, 1,000 section nodes, the last action and the final, which makes 1,004 nodes. It also writes 1,202 lines: six per section and two at the end. Both figures are the same for `Workflow(200)` and for `Workflow(200, antFork, antJoin)`. The present comment says "and the workflow" after its sum, which reads as if the workflow node came on top of it. The sum already includes that node, so I word it that way.

The forked net gets its own database. Putting it beside the existing workflows would be shorter, but `LoadNet` loads every workflow of a database, so about a thousand more nodes would enter the load benchmarks and their figures would no longer compare with earlier ones. `TForkDatabase` follows the pattern of `TBenchDatabase`, including the static accessor, so it is built only when the forked crawl runs. A consequence is that the untimed `Init` of the forked crawl loads one workflow only. That does not disturb the comparison, because `Init` runs while the timing is paused.

The crawl loop moves into `CrawlNet`, which takes the transaction and the workflow ID, and both benchmarks call it. The alternative is one benchmark with an argument for the shape, but that would add a suffix to the registered name `BM_CrawlAThousandNodeNet` and break comparisons by name. Two short functions keep the old name and give the new figure a clear one, `BM_CrawlAForkedNet`.

I gather the counters after `PauseTiming`, so that the walk over the routes for `longest` is not charged to the crawler. Reading the route count moves there too. That takes one vector size read out of the timed part, which is negligible against a crawl measured in milliseconds. The limit flag has to be read before `EndCrawl`, since that call ends the run and may well reset its state. The route vectors hold pointers to nodes that are gone after `EndCrawl`, but I only use the vectors' sizes, and I do so before that call.

For one section the difference is concrete. Today the only possible path is action, decision, one option, merge, which touches four of the five nodes. With a fork, the path has to take the action, the fork, both branch actions and the join, which are all five. Over 200 sections, and leaving fake nodes aside, a complete forked route should hold 1,003 nodes with the Init node and the last two, against 803 for a decision route. I expect `longest` to be above these figures, because the engine inserts fake places and transitions.

I report `stopped` as 0 or 1 and do not fail the benchmark on it, since a limit reached is a fact about the run that the reader should see beside the time. What has to be checked on the first run is that `stopped` is 0 for both nets, that `routes` for the decision net is what it is today, and that `longest` is larger for the forked net. If the forked crawl reached a limit, that would itself be worth knowing, and the engine's limits would still end the run.

@@ -1,8 +1,9 @@
 // The workflow engine: loading every workflow of a database (200 workflows of
-// 50 nodes), crawling every route of a 1,000-node net, and 10,000 resumes of
+// 50 nodes), crawling every route of two 1,000-node nets, and 10,000 resumes of
 // cases, each on an embedded database made by the test fixtures. The resume's
 // peer runs the same statements with the same values without the engine: the
 // difference is the resume's own cost.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench_smoke.hpp"
@@ -44,16 +45,18 @@
         fLine->ParamByName("T").SetAsInteger(aTo);
         fLine->Execute();
     }
-    // Init, then decision sections of (action, decision, two options, merge),
-    // then an action and the final: 2 + 5 * aSections + 2 nodes and the workflow.
-    int32_t Workflow(int aSections) {
+    // Init, then sections of (action, split, two branches, meet), then an action
+    // and the final: 2 + 5 * aSections + 2 nodes, the workflow node included.
+    // Decision and merge make a choice of the branches, fork and join run both.
+    int32_t Workflow(int aSections, TcActivityNodeType aSplit = antDecision,
+                     TcActivityNodeType aMeet = antMerge) {
         const int32_t lWorkflow = Node(antAction, 0);
         int32_t lPrevious = Node(antInit, lWorkflow);
         for (int i = 0; i < aSections; ++i) {
-            const int32_t a = Node(antAction, lWorkflow), d = Node(antDecision, lWorkflow);
-            const int32_t yes = Node(antAction, lWorkflow), no = Node(antAction, lWorkflow);
-            const int32_t m = Node(antMerge, lWorkflow);
-            Line(lPrevious, a), Line(a, d), Line(d, yes), Line(d, no), Line(yes, m), Line(no, m);
+            const int32_t a = Node(antAction, lWorkflow), s = Node(aSplit, lWorkflow);
+            const int32_t b = Node(antAction, lWorkflow), c = Node(antAction, lWorkflow);
+            const int32_t m = Node(aMeet, lWorkflow);
+            Line(lPrevious, a), Line(a, s), Line(s, b), Line(s, c), Line(b, m), Line(c, m);
             lPrevious = m;
         }
         const int32_t lLast = Node(antAction, lWorkflow), lFinal = Node(antFinal, lWorkflow);
@@ -79,6 +82,26 @@
 
 TBenchDatabase& Database() {
     static TBenchDatabase sDatabase;
+    return sDatabase;
+}
+
+// The forked net, in a database of its own: the load benchmarks read every
+// workflow of theirs.
+struct TForkDatabase {
+    test::PlatformDatabase fDatabase;
+    std::unique_ptr<TcDatabase> fDB = fDatabase.Connect();
+    std::unique_ptr<TcTransaction> fTA = fDB->CreateTransaction();
+    int32_t fWorkflow = 0;
+
+    TForkDatabase() {
+        TNetWriter lWriter{*fTA};
+        fWorkflow = lWriter.Workflow(200, antFork, antJoin); // 1,004 nodes
+        fTA->Commit();
+    }
+};
+
+TForkDatabase& ForkDatabase() {
+    static TForkDatabase sDatabase;
     return sDatabase;
 }
 
@@ -115,25 +138,44 @@
 }
 BENCHMARK(BM_LoadPeerBareQueries)->Unit(benchmark::kMillisecond);
 
-static void BM_CrawlAThousandNodeNet(benchmark::State& aState) {
-    TBenchDatabase& lDB = Database();
+// Times the crawl alone. Counters: the routes, the nodes of the longest one, and
+// 1 when the run stopped at a limit (its time is then that of a part only).
+static void CrawlNet(benchmark::State& aState, TcTransaction& aTA, int32_t aWorkflow) {
     TcWorkflowEngine lEngine;
-    size_t lRouteCount = 0;
+    size_t lRouteCount = 0, lLongest = 0;
+    bool lStopped = false;
     for (auto _ : aState) {
         aState.PauseTiming();
-        lEngine.Init(*lDB.fTA, lDB.fBigWorkflow, false);
+        lEngine.Init(aTA, aWorkflow, false);
         aState.ResumeTiming();
         lEngine.CrawlerRunning = true;
         std::vector<TWorkflowPath> lRoutes, lLoops;
         lEngine.RunCrawler(lRoutes, lLoops);
+        aState.PauseTiming();
         lRouteCount = lRoutes.size();
-        aState.PauseTiming();
+        for (const TWorkflowPath& lRoute : lRoutes)
+            lLongest = std::max(lLongest, lRoute.size());
+        lStopped = lEngine.CrawlerLimitReached();
         lEngine.EndCrawl();
         aState.ResumeTiming();
     }
     aState.counters["routes"] = static_cast<double>(lRouteCount);
+    aState.counters["longest"] = static_cast<double>(lLongest);
+    aState.counters["stopped"] = lStopped ? 1 : 0;
+}
+
+static void BM_CrawlAThousandNodeNet(benchmark::State& aState) {
+    TBenchDatabase& lDB = Database();
+    CrawlNet(aState, *lDB.fTA, lDB.fBigWorkflow);
 }
 BENCHMARK(BM_CrawlAThousandNodeNet)->Unit(benchmark::kMillisecond);
+
+// As many nodes, but both branches of each section run and meet at a join.
+static void BM_CrawlAForkedNet(benchmark::State& aState) {
+    TForkDatabase& lDB = ForkDatabase();
+    CrawlNet(aState, *lDB.fTA, lDB.fWorkflow);
+}
+BENCHMARK(BM_CrawlAForkedNet)->Unit(benchmark::kMillisecond);
 
 namespace {
 
